When a check in the CabinetServer tests fails, the output says little about what led up to it. Frames, ledger lines and virtual time are not recorded, the bytes a channel sent are not shown as readable text, and how a console request ended is not given by name. A failing test should print what the cabinet heard, answered and wrote in its ledger, with the virtual time of each entry. The pieces sent in the misbehaviour cases and the ends of the console requests should be readable too. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

These tests run on virtual time and an in-memory network, so a failure leaves no external trace to consult. The fixture's `apri` builds the server, expects it to open and returns it, and `registro` is a plain member with no sink attached. When an expectation fails, the output contains the two compared values and nothing about the exchange that produced them. For a server whose job is joining, delaying and splitting frames, that exchange is usually what I need to see.

The program already offers both sources of information. `CabinetServer` has a `Parla` callback that receives the port, a direction character and the frame, and `RegistroEventi` has a `Riga` callback that receives each ledger line. I can therefore observe the server through its own hooks, without wrapping `FintaRete` or changing any header. I set `Parla` before `server->apri()`, so that anything reported during opening is caught as well, and I set `Riga` in `SetUp`, because `registro` lives as long as the fixture.

Each entry goes into one list, stamped with the monotonic virtual clock in milliseconds. A single list keeps frames and ledger lines in the order in which they happened, which two separate lists would lose. A test may open more than one server, so `apri` also writes an entry of its own and does not clear the list. Clearing it would throw away the frames of an earlier server whose check had already failed. `TearDown` prints the list only when `HasFailure()` is true, so a passing run stays quiet. I print to standard output and do not call `ADD_FAILURE`, because the trace explains a failure and should not count as a second one.

The order of the members matters. The callbacks capture `this` and use both the list and `macchina`, so both must outlive whatever can invoke the callbacks. Members are destroyed in reverse order of declaration. I therefore declare the list after `macchina` and before `registro`, `cabinet` and `server`, so that it is still alive if the server reports something while it is being destroyed.

The trace alone is not enough for the misbehaviour checks. `Parla` is documented as reporting frames, whereas `canale->mandati` holds the pieces as they were actually sent, and the checks compare those pieces. Take the answer `bene`, which is `0001000100` followed by a carriage return. Suppose a case expects it in two pieces, but it arrives whole. Today the failure shows only GoogleTest's rendering of nested byte containers, which is probably character by character. With the new message, the same failure also shows `[0001000100\r]`, where a correct split would read `[00010][00100\r]`. The brackets make the boundary between pieces visible. The carriage return is written as a visible escape because a terminal would otherwise move the cursor back and overwrite the text.

The last check compares a vector of `Fine` values. `Fine` is a scoped enum with no printer in its header, so GoogleTest probably falls back to raw bytes. If the third request ended as `muta` and not as `caduta`, the reader would have to map a 4 and a 5 back to the enum by hand. The new message reads `fini: chiave_rifiutata caduta muta chiave_rifiutata`, which shows the wrong element directly.

I considered defining a `PrintTo` overload for `Fine`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `lokera::simulazione` itself and not in the unnamed namespace of this test. If another test file in the same binary also prints `Fine`, the two would then instantiate the same GoogleTest printer with different behaviour, which violates the one-definition rule. A local function that returns the name, streamed into the one assertion that needs it, avoids that problem.

No expectation changes its operands, so the checks are exactly as strict as before. The streamed text is only an addition to the failure message. The callbacks only copy data into the list and do not send, close or advance the clock, so they should not affect the timing that the delay cases depend on. I see no need for a separate test of the diagnostics: the existing expectations already run with the callbacks installed, and the output itself appears only when one of them fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "link/protocollo.h"
 #include "simulation/cabinet/finta_rete.h"
 #include "simulation/macchina/virtual_machine.h"
@@ -19,6 +22,28 @@
 
 using prova::FintaRete;
 
+// Makes carriage returns visible; a terminal would write the following text over the frame.
+QByteArray leggibile(QByteArrayView testo) { return testo.toByteArray().replace('\r', "\\r"); }
+
+// Each piece in brackets, so that an answer sent in two pieces looks different from a whole one.
+std::string in_pezzi(const QByteArrayList& mandati) {
+  QByteArray testo;
+  for (const auto& pezzo : mandati) testo += '[' + leggibile(pezzo) + ']';
+  return testo.toStdString();
+}
+
+const char* nome_di(Fine fine) {
+  switch (fine) {
+    case Fine::fatta: return "fatta";
+    case Fine::rinunciata: return "rinunciata";
+    case Fine::tessera_rifiutata: return "tessera_rifiutata";
+    case Fine::chiave_rifiutata: return "chiave_rifiutata";
+    case Fine::muta: return "muta";
+    case Fine::caduta: return "caduta";
+  }
+  return "?";
+}
+
 class CabinetServerTest : public testing::Test {
  protected:
   // Builds a new server on the fixture's cabinet, network, clock and timer, then opens it.
@@ -26,11 +51,28 @@
   CabinetServer& apri(const Comportamento& comportamento = {}) {
     server = std::make_unique<CabinetServer>(cabinet, rete, macchina.orologio(), macchina.primo().timer,
                                              comportamento);
+    server->Parla = [this](quint16 porta, char verso, QByteArrayView frame) {
+      segna(QByteArray::number(porta) + ' ' + verso + ' ' + leggibile(frame));
+    };
+    segna("apri");
     EXPECT_TRUE(server->apri());
     return *server;
   }
   // Runs the virtual machine for that many milliseconds, firing every timer that falls due.
   void passa(int ms) { macchina.esegui_per(std::chrono::milliseconds(ms)); }
+
+  void SetUp() override {
+    registro.Riga = [this](const QByteArray& riga) { segna("registro " + riga); };
+  }
+  // The trace is printed only when a check has failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << traccia.join('\n').toStdString() << std::endl;
+  }
+  // Adds an entry to the trace, with the virtual time at which it happened.
+  void segna(const QByteArray& voce) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(macchina.orologio().monotono());
+    traccia.append(QByteArray::number(ms.count()) + " ms " + voce);
+  }
 
   const QString casa = u"127.0.0.2"_s;
   // prova is a request frame and bene is the answer the cabinet gives to it.
@@ -38,6 +80,8 @@
   const QByteArray bene = componi_frame("00010001");
   VirtualMachine macchina;
   FintaRete rete;
+  // Frames and ledger lines in order; declared before everything that may still report to it.
+  QByteArrayList traccia;
   RegistroEventi registro;
   Cabinet cabinet{{casa}, macchina.orologio(), registro};
   std::unique_ptr<CabinetServer> server;
@@ -90,13 +134,13 @@
     const auto canale = rete.chiama(casa, 10001);
     // A refused connection is already closed, so no request is pushed into it.
     if (canale->aperto()) canale->ricevi(prova);
-    EXPECT_EQ(canale->mandati, caso.subito);
+    EXPECT_EQ(canale->mandati, caso.subito) << "mandati: " << in_pezzi(canale->mandati);
     passa(1500);
     // Only in the slow case, a second request arrives halfway through, while the first answer is
     // still held back.
     if (caso.comportamento.lento_ms > 0) canale->ricevi("000393A\r");
     passa(2500);
-    EXPECT_EQ(canale->mandati, caso.dopo);
+    EXPECT_EQ(canale->mandati, caso.dopo) << "mandati: " << in_pezzi(canale->mandati);
     EXPECT_EQ(canale->aperto(), caso.aperto);
   }
 }
@@ -129,7 +173,10 @@
   nuova->cade();
   // After the drop there is no console, so the cabinet's records refuse the key again.
   EXPECT_TRUE(chiedi());
-  EXPECT_EQ(fini, (std::vector{Fine::chiave_rifiutata, Fine::caduta, Fine::caduta, Fine::chiave_rifiutata}));
+  std::string nomi;
+  for (const Fine fine : fini) nomi += std::string(" ") + nome_di(fine);
+  EXPECT_EQ(fini, (std::vector{Fine::chiave_rifiutata, Fine::caduta, Fine::caduta, Fine::chiave_rifiutata}))
+      << "fini:" << nomi;
 }
 
 }  // namespace
